When the runner sends a stream that is too short or empty, several stream tests record a failed check and then still read events at fixed positions, past the end of the list. That can crash the whole test program instead of reporting a failure. The stream reader also keeps just the last data line of an event, so earlier lines vanish unnoticed.

Make a short stream end the affected test with a clear failure, and read an event's data lines the way a streaming client does. A failure in one streamed request should not hide the checks on another.

The stream tests fetch a whole server-sent event stream through `events()`, get a `std::vector<Event>` back and then check individual events. Two things go wrong when the stream is not what the test expects. The reader can drop part of an event, and the tests can index into a list that is shorter than they assume.

The second problem is the more serious one. In the `/v1/messages` test the list of kinds is compared with `EXPECT_EQ`, which records a failure and carries on. The checks that follow read fixed positions, up to `ev[7]`. `std::vector::operator[]` does no bounds check, so with fewer than eight events this is undefined behaviour. It may crash the test program, and then the results of the remaining tests are lost along with the useful message.

A short list is easy to get. Suppose the route answers with an error status and a plain JSON body. `events()` records the wrong status and content type, finds one block with no `data: ` line, records that as well, and returns a single `Event` with empty data. The `/v1/messages` test then compares a list of one empty name with nine expected names, fails that check, and goes on to read positions that do not exist. Under the new lines the same reply gives the same recorded failures, but the comparison of the kinds is fatal, so the test stops there with the two lists printed.

The `/v1/responses` checks have the same weakness in two places. The folded list of kinds is compared without stopping, although the last event is read afterwards through `ev.back()`, which is undefined on an empty vector. The function call half compares `callKinds` in the same way and later reads `calls[5]`. A stream of just `response.created`, `response.in_progress` and `response.completed` has three events, so today index 5 lies beyond the end. With `ASSERT_EQ` the mismatch ends the test before that read.

The other two spots have no complete list to compare, so they need a bound of their own. The chat completions tool call check calls `calls.back()` straight after the request, and it also relies on the finish chunk directly before the `[DONE]` mark. The thinking stream of `/v1/messages` reads `text[text.size() - 2]`, and with an empty list that subtraction wraps around to a huge index. `ASSERT_GE` with 2 is the right bound in both, because two events from the end is as far as these reads depend on the length. Anything stricter would be a new demand on the runner.

I considered a lookup helper that records a failure and returns an empty `Event` for a missing position. It would keep the test running, but each later check would then fail against an empty value, and one cause would turn into a handful of messages. A fatal assertion is ordinary GoogleTest practice and needs no new indirection, so I prefer it.

Fatal assertions have one cost. Each of these three tests makes two unrelated streamed requests, and a fatal failure in the first would skip the second. Today a non-fatal mismatch at least lets the second half run when the program survives. I therefore give each second request a test of its own, with its own `start()`. The existing test names stay on the first halves, and the moved checks keep their values and order. The price is three more runner starts, which is small for an in-process server on a loopback port.

The reader's problem is quieter. `events()` assigns `e.data` for each line that begins with `data: `, so when an event has several such lines the last one overwrites the others. The comment beside it even says so. In the event stream format, the data lines of one event form one text with line feeds between them, and a real client sees that text. The tests should judge what a client would see.

Take an event whose two data lines are `{"a":1,` and `"b":2}`. Under the present lines `data` ends up as `"b":2}`, which is not valid JSON, so a correct event looks broken. Under the new lines `data` is the two pieces with a line feed between them, and it parses to an object with `a` equal to 1 and `b` equal to 2.

The opposite case matters more. If two whole values, `{"a":1}` and `{"a":2}`, land in one event because a blank line is missing, the present reader returns the second and the first is gone without a trace. Joined, both stay in `data`. Together they are no longer a single JSON value, so `json()` probably gives null and the expectations that read the event fail, which is the outcome I want.

I collect the lines in a vector and join them with `base::join` instead of appending to a string. Appending would need a flag to tell an empty first data line from no data line at all. The check that an event has data stays, still with the block in its message. For an event with one data line the joined text equals that line, so events written with one data line each read exactly as they do now.

To test the reader without a server, the parsing has to be separate from the HTTP request. I move it into a free function, `readEvents`, which takes the body text, while `events()` keeps the request, the status check, the content type check and the check for the final blank line. The reader's own tests pin down that events keep their order, that a name does not carry over to the next event, that `[DONE]` gives null, that an empty body gives no events, and that data lines are joined in both cases above.

I leave one related behaviour alone. If an event's data is not JSON, `callKinds.push_back(e.json()["type"])` tries to turn null into a string, and the JSON library throws. GoogleTest catches exceptions in a test body by default and reports them as a failure, so the program survives and the test is marked red. That report is less tidy than a list comparison, but it is neither a wrong result nor a crash.

Nothing here asks more of the runner's answers than before, unless it writes several data lines for one event, and the JSON writer's compact default makes that unlikely. The header for `base::join` is the one that already supplies `base::split`, so no new include is needed. What remains to be confirmed is a normal run of these tests. Forcing a short stream locally would also show that each affected test now stops at its assertion.

@@ -40,6 +40,55 @@
   // to parse. A broken event therefore shows up in the expectation that reads it.
   OJson json() const { return data == "[DONE]" ? OJson() : base::json::parseOrdered(data).value_or(OJson()); }
 };
+
+// Takes a whole stream apart the way a client does: a blank line ends an event, and the data lines
+// of one event form one text with line feeds between them.
+std::vector<Event> readEvents(std::string_view body) {
+  std::vector<Event> out;
+  for (const auto& block : base::split(body, "\n\n")) {
+    // The blank line that ends the last event can leave an empty piece after it, which is not an
+    // event.
+    if (block.empty()) continue;
+    Event e;
+    std::vector<std::string> data;
+    for (const auto& line : base::split(block, "\n")) {
+      // The offsets are the lengths of the prefixes, 7 for "event: " and 6 for "data: ": "event:
+      // message_stop" gives "message_stop".
+      if (base::startsWith(line, "event: ")) e.name = line.substr(7);
+      if (base::startsWith(line, "data: ")) data.push_back(line.substr(6));
+    }
+    e.data = base::join(data, "\n");
+    EXPECT_FALSE(e.data.empty()) << block;
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The reader on its own, with streams written out here, so that a mistake in it is not taken for
+// one of the runner.
+TEST(ReadEventsTest, EventsKeepTheirOrderAndNames) {
+  auto ev = readEvents("event: first\ndata: {\"n\":1}\n\ndata: {\"n\":2}\n\ndata: [DONE]\n\n");
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].name, "first");
+  EXPECT_EQ(ev[0].json()["n"], 1);
+  // A name belongs to its own event and does not carry over to the next.
+  EXPECT_EQ(ev[1].name, "");
+  EXPECT_EQ(ev[1].json()["n"], 2);
+  EXPECT_EQ(ev[2].data, "[DONE]");
+  EXPECT_TRUE(ev[2].json().is_null());
+  EXPECT_TRUE(readEvents("").empty());
+}
+
+TEST(ReadEventsTest, DataLinesOfOneEventAreJoined) {
+  auto ev = readEvents("event: parts\ndata: {\"a\":1,\ndata: \"b\":2}\n\n");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].data, "{\"a\":1,\n\"b\":2}");
+  EXPECT_EQ(ev[0].json(), OJson::parse(R"({"a":1,"b":2})"));
+  // Two whole values in one event, as a missing blank line would leave them: neither is lost.
+  auto two = readEvents("data: {\"a\":1}\ndata: {\"a\":2}\n\n");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].data, "{\"a\":1}\n{\"a\":2}");
+}
 
 // GoogleTest builds a fresh fixture for each test, so each has its own temporary folder, options,
 // runner and client. A test calls start() first: runner is null until then, and url(), which the
@@ -103,23 +152,7 @@
     EXPECT_EQ(resp.statusCode, 200) << resp.body;
     EXPECT_EQ(resp.header.get("Content-Type"), "text/event-stream");
     EXPECT_TRUE(base::endsWith(resp.body, "\n\n")) << resp.body;
-    std::vector<Event> out;
-    for (const auto& block : base::split(resp.body, "\n\n")) {
-      // The blank line that ends the last event can leave an empty piece after it, which is not an
-      // event.
-      if (block.empty()) continue;
-      Event e;
-      for (const auto& line : base::split(block, "\n")) {
-        // The offsets are the lengths of the prefixes, 7 for "event: " and 6 for "data: ": "event:
-        // message_stop" gives "message_stop". Should a block hold several data lines, the last one
-        // would win.
-        if (base::startsWith(line, "event: ")) e.name = line.substr(7);
-        if (base::startsWith(line, "data: ")) e.data = line.substr(6);
-      }
-      EXPECT_FALSE(e.data.empty()) << block;
-      out.push_back(std::move(e));
-    }
-    return out;
+    return readEvents(resp.body);
   }
 
   static OJson user(std::string_view text) { return {{"role", "user"}, {"content", text}}; }
@@ -289,12 +322,17 @@
   OJson usage = text[text.size() - 2].json();
   EXPECT_TRUE(usage["choices"].empty());
   EXPECT_GT(usage["usage"]["completion_tokens"].get<int>(), 1);
-
+}
+
+TEST_F(V1RoutesTest, ChatCompletionsStreamToolCalls) {
+  start();
   // Two call lines in one message must give two calls in one answer. No usage is asked for here,
   // so the finish chunk is the one directly before "[DONE]".
   auto calls = events("/v1/chat/completions", {{"model", "velunor/tools"},
                                                {"tools", {fnTool("exec_command"), fnTool("read")}},
                                                {"messages", {user(kCall + "\ncall read {\"path\":\"a\"}")}}});
+  // Fatal, because the last event and the one before it are read below.
+  ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.back().data, "[DONE]");
   std::vector<OJson> deltas;
   // Gathers the tool call deltas of the whole stream. value() returns a copy, or an empty array
@@ -384,8 +422,9 @@
   EXPECT_EQ(text, "one two three");
   EXPECT_THAT(thought, StartsWith("The user wrote 13 characters"));
   // The reasoning item is opened, filled and closed before the message item opens. The stream ends
-  // with "response.completed"; there is no "[DONE]" mark as in chat completions.
-  EXPECT_EQ(kinds, (std::vector<std::string>{
+  // with "response.completed"; there is no "[DONE]" mark as in chat completions. Fatal, because
+  // ev.back() is read below and an empty stream has no last event.
+  ASSERT_EQ(kinds, (std::vector<std::string>{
                        "response.created", "response.in_progress", "response.output_item.added",
                        "response.reasoning_summary_part.added", "response.reasoning_summary_text.delta",
                        "response.reasoning_summary_text.done", "response.reasoning_summary_part.done",
@@ -399,14 +438,18 @@
   ASSERT_EQ(done["output"].size(), 2u);
   EXPECT_EQ(done["output"][1]["content"][0]["text"], "one two three");
   EXPECT_GT(done["usage"]["output_tokens"].get<int>(), 1);
-
+}
+
+TEST_F(V1RoutesTest, ResponsesStreamFunctionCalls) {
+  start();
   OJson tool = {{"type", "function"}, {"name", "exec_command"}};
   auto calls = events("/v1/responses", {{"model", "velunor/tools"}, {"tools", {tool}}, {"input", kCall}});
   std::vector<std::string> callKinds;
   // Nothing is folded here, so the list below also demands that the arguments come in a single
   // delta.
   for (const auto& e : calls) callKinds.push_back(e.json()["type"]);
-  EXPECT_EQ(callKinds, (std::vector<std::string>{"response.created", "response.in_progress", "response.output_item.added",
+  // Fatal, because calls[5] is read below.
+  ASSERT_EQ(callKinds, (std::vector<std::string>{"response.created", "response.in_progress", "response.output_item.added",
                                                  "response.function_call_arguments.delta",
                                                  "response.function_call_arguments.done", "response.output_item.done",
                                                  "response.completed"}));
@@ -510,7 +553,8 @@
     EXPECT_EQ(e.name, e.json()["type"]);
     kinds.push_back(e.name);
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"message_start", "content_block_start", "content_block_delta",
+  // Fatal, because the checks below read fixed positions, up to ev[7].
+  ASSERT_EQ(kinds, (std::vector<std::string>{"message_start", "content_block_start", "content_block_delta",
                                              "content_block_stop", "content_block_start", "content_block_delta",
                                              "content_block_stop", "message_delta", "message_stop"}));
   // The positions follow the list above: 1 and 2 are the start and delta of the first block, 4 is
@@ -522,8 +566,13 @@
   EXPECT_EQ(ev[2].json()["delta"]["partial_json"], R"({"command":"ls"})");
   EXPECT_EQ(ev[4].json()["index"], 1);
   EXPECT_EQ(ev[7].json()["delta"]["stop_reason"], "tool_use");
-
+}
+
+TEST_F(V1RoutesTest, MessagesStreamThinkingAndText) {
+  start();
   auto text = events("/v1/messages", {{"model", "velunor/think"}, {"messages", {user("one two three")}}});
+  // Fatal, because the event before the last, text[text.size() - 2], is read below.
+  ASSERT_GE(text.size(), 2u);
   std::string joined, thought;
   for (const auto& e : text) {
     // Events without a delta give an empty object, and a delta whose type is neither of the two
